Broken channel records fail later than they should. The channel list, the opened channel's member name lists and the NPC chat window check a count once, before its entries. They never check it again as longer names use up the bytes, and they ignore a second count that must still follow. The parser therefore reads on into bytes it misinterprets, and few or no unread bytes remain to explain the failure. These records should fail as soon as the remaining bytes cannot hold the minimum still due. The error should stay the same, and well-formed records must read exactly as today.

The three kinds of record here share one pattern. A count is read, `requireEntries` compares that count times the smallest entry size with the unread bytes, and a loop then reads the entries. The check is right at the moment it runs, but it describes only that moment. Nothing looks at the remaining entries again, and nothing considers what the record must contain after them.

The first gap is the field behind a list. In the NPC chat window the ids are followed by a one-byte button count, yet the check covers only `npcCount` times `NpcIdSize`. In the opened channel the first member list is followed by the u16 count of the second list, and that check covers only the names. A count that is too large by one or two entries can therefore pass by claiming the bytes of the next count.

The second gap is variable length. `MinChannelSize`, `MinNameSize` and `MinNpcButtonSize` all assume empty strings. Once a real name or button text is read, the original comparison is out of date, because the text has used bytes that the comparison had set aside for later entries. The loop still continues, decoding leftovers as ids and lengths until some read runs off the end.

The record fails in either case, so no wrong channel is opened and no wrong window is shown. What suffers is the point of failure. `ProtocolGame` writes parse failures to the log and to "packet.log" together with the unread bytes, and those probably start at the reader's position when the exception is thrown. A record that fails at the very end leaves nothing there to look at, although its fault was already certain several fields earlier.

The NPC window shows this with small numbers. Suppose the first byte is 0, `npcCount` is 2 and exactly 8 bytes follow. Today 2 times 4 is 8, which is not greater than 8, so both ids are read and the read of `buttonCount` then throws with 0 bytes unread. With the button count included, the requirement is 9 bytes against 8. The record fails right after `npcCount`, and all 8 bytes are still unread.

The channel list shows the other gap. Take a count of 3 followed by 17 bytes: an id, a nine-character name with its length, and 4 bytes that decode as an id and an empty name. The first check needs 12 bytes and passes. Today the first entry takes 13 bytes, the second takes the last 4, and the third id throws with nothing left. If I check again after the first entry, two channels still need 8 bytes and only 4 remain, so the failure comes there with those 4 bytes unread.

For the loops I repeat `requireEntries` after each entry with `count - i - 1` entries left. After the last entry this asks for 0 bytes and always passes, so the final iteration needs no special case. The check before the loop has to stay, because `reserve` takes its size from the count in the channel list and in the buttons. The repeated check costs one multiplication and one comparison per entry, which is small next to reading a string.

For the fields behind a list I want a small local helper, `requireEntriesAndTail`, which adds the trailing bytes to the requirement. It can pass the total to `requireEntries` as that many entries of one byte each, so the comparison and the exception text stay in one place. Adding a parameter to `requireEntries` itself would be the obvious alternative, but that function is shared by the record parsers and only the records here need the tail. Throwing a separate exception from the helper would duplicate the error text for no gain.

The two member lists differ only in what follows them: the first must leave 2 bytes for the second count, and the second leaves nothing. I would rather move the reading of one list into `skipMemberNames` and call it twice than keep a loop over 0 and 1 that works out its tail from the index. Take a first count of 2 followed by four zero bytes. Today both empty names are read and the second count throws at the end of the data. With the tail the requirement is 6 bytes against 4, so it fails with the four bytes unread.

The important property is that no well-formed record is refused. Every requirement is a lower bound: a string takes at least its 2-byte length, a channel at least 4 bytes, a button at least 3, and an id exactly 4. If the bytes left are fewer than that sum, some later read would have to run past the data anyway. So the new checks can only move forward a failure that was already certain, and the error remains "InputMessage eof reached". An id list needs only its single check before the loop, because its entries have a fixed size and the first comparison cannot go out of date.

Some faults still surface in the read itself. A single name whose length exceeds the data fails in `getString` as before, and a wrong length that leaves enough bytes for the rest goes unnoticed until something else breaks. I do not want to peek at lengths to catch these, since the reader's own bounds check already covers the first case and no count can reveal the second.

Tests should pin down both sides. Well-formed records, including counts of zero and names that end exactly at the end of the message, must deliver the same ids, names and buttons as now and leave the same bytes unread for the next record. The three broken examples above should call neither the game nor the scripts, and should leave 8, 4 and 4 bytes unread respectively. For the member lists, I would also include a first list that is valid only because the second count still fits behind it, so that an off-by-one in the tail shows up.

@@ -43,6 +43,32 @@
 constexpr uint64_t NpcIdSize = 4;
 // u8 id and an empty text.
 constexpr uint64_t MinNpcButtonSize = 3;
+// The u16 count in front of each member name list.
+constexpr uint64_t MemberCountSize = 2;
+// The u8 count between the NPC ids and the buttons.
+constexpr uint64_t NpcButtonCountSize = 1;
+
+// requireEntries for a list that is not the end of its record: tailSize bytes have to follow the entries, so a
+// count that reaches into them fails here, with the bytes behind the count still unread.
+void requireEntriesAndTail(const InputMessage& msg, uint64_t count, uint64_t entrySize, uint64_t tailSize)
+{
+    // Checked as single bytes, because the tail need not be a multiple of the entry size.
+    requireEntries(msg, count * entrySize + tailSize, 1);
+}
+
+// Moves the reader past one member list, a u16 count followed by names. tailSize is the least the record still
+// holds after the list.
+void skipMemberNames(InputMessage& msg, uint64_t tailSize)
+{
+    const uint16_t count = msg.getU16();
+    // Each name is at least its 2-byte length.
+    requireEntriesAndTail(msg, count, MinNameSize, tailSize);
+    for (uint16_t i = 0; i < count; ++i) {
+        msg.getString();
+        // A longer name may have used the bytes that the names after it need.
+        requireEntriesAndTail(msg, count - i - 1, MinNameSize, tailSize);
+    }
+}
 
 // The channel's id and name; with feature 11 the two member lists that follow are read and dropped.
 std::tuple<uint16_t, std::string> readOpenedChannel(InputMessage& msg)
@@ -50,15 +76,11 @@
     const uint16_t channelId = msg.getU16();
     std::string name = msg.getString();
     if (g_game.getFeature(GameChannelPlayerList)) {
-        // Two lists, each a u16 count followed by names. They are read only to move the reader
-        // past them. For example, lists of 2 and 0 names consume 2+2×(2+len)+2 bytes.
-        for (int list = 0; list < 2; ++list) {
-            const uint16_t count = msg.getU16();
-            // Each name is at least its 2-byte length.
-            requireEntries(msg, count, MinNameSize);
-            for (uint16_t i = 0; i < count; ++i)
-                msg.getString();
-        }
+        // Two lists, read only to move the reader past them. For example, lists of 2 and 0 names
+        // consume 2+2×(2+len)+2 bytes. The first has to leave room for the count of the second;
+        // nothing has to follow the second.
+        skipMemberNames(msg, MemberCountSize);
+        skipMemberNames(msg, 0);
     }
     return {channelId, std::move(name)};
 }
@@ -103,6 +125,9 @@
         // unspecified; reading both inside emplace_back could take the name first.
         const uint16_t channelId = msg->getU16();
         channels.emplace_back(channelId, msg->getString());
+        // The check before the loop took every name as empty. This name may have used the bytes of
+        // the channels still to come, and then the record fails here instead of at its last byte.
+        requireEntries(*msg, count - i - 1, MinChannelSize);
     }
     g_game.processChannelList(channels);
 }
@@ -130,7 +155,9 @@
     NpcChatWindowData data;
     // The NPC ids come first with a one-byte count, and then the buttons.
     const uint8_t npcCount = msg->getU8();
-    requireEntries(*msg, npcCount, NpcIdSize);
+    // The button count has to follow the ids, so they may not take up the whole rest of the message.
+    // The ids have a fixed size: this one check holds for the whole loop.
+    requireEntriesAndTail(*msg, npcCount, NpcIdSize, NpcButtonCountSize);
     data.npcIds.reserve(npcCount);
     for (uint8_t i = 0; i < npcCount; ++i)
         data.npcIds.push_back(msg->getU32());
@@ -141,6 +168,8 @@
         // The button id is read before its text so the two reads follow wire order.
         const uint8_t id = msg->getU8();
         data.buttons.push_back({id, msg->getString()});
+        // As with the channel names, a text may have used the bytes of the buttons after it.
+        requireEntries(*msg, buttonCount - i - 1, MinNpcButtonSize);
     }
     // The window data goes to scripts, not to the game object.
     tellGameScripts("onNpcChatWindow", data);
